The tests should cover sorting a table that has title rows above its data. Today the fixed-rows case in the row sort tests has a single data row under its title, so no data row there has anywhere to move, and its comment wrongly calls both lines title rows.

Please cover these points:
- Titles stay in place with their marks and heights while several data rows sort below them.
- Data rows under a title are numbered correctly, whether or not numbering includes the title.
- A title's cells follow their columns in the column sort.

Existing checks must keep their meaning.

The row sort is documented to leave fixed rows in place and to reorder only the data rows. In the fixed-rows case, the document holds "b" and "a" and is loaded with `titleRows` 2, and `fixedRows()` is 2. Row 0 holds the column numbers, so the fixed rows are row 0 and the line "b", and the line "a" is the one data row. The comment saying that both lines are title rows is therefore wrong, and I correct it while I work there.

That case is still useful. A sort that pulled the title into the data would put "a" in row 1, and the check on `cell(2, 1)` would catch it. It cannot show more than that, because one data row has nowhere to go. An implementation may well return early for a single row, so the code that reorders rows after a title might never run. A mistake in the offset of the first data row, in the cells or in the attributes kept beside them, would go unnoticed.

The `Doc` helper also makes such cases awkward to write. `column` starts at `fixedRows()`, so it skips titles, and a test has to read them cell by cell. `sort` always passes `RowLabelRule{false, 0}`, so a test that needs another numbering rule has to call `sortRowsByKeys` directly. I fix both in the helper, since the new cases need them and they fit its role.

For reading titles, I move the joining loop of `column` into `joined`, which takes a column and a row range. `column` passes the range from `fixedRows()` to `rowCount()`, exactly as its loop does now, so its results are unchanged. A new `titles` passes the range from 1 to `fixedRows()`. Copying the loop would also work, but the two versions could then drift apart in how they place the bars. With the default `titleRows` of 1 the title range is empty, and `titles` returns an empty string.

For numbering, `sort` gets a third parameter, the label rule, which defaults to `RowLabelRule{false, 0}`. I put it after the progress callback because the callback is already the second parameter, and a call that passes only keys, or keys and a callback, must compile and behave as before. The cost is a `{}` for the callback when only the rule matters, which is acceptable in one test.

The smallest new case is the lines "z", "a", "b" with `titleRows` 2. Today `column()` on that document gives "a|b", and nothing in the helper shows the "z". With the new helper, `titles()` gives "z". The data rows are already in order, so `changed` must be false, although the title would belong last if it were counted as data. I add this to the fixed-rows case, which is already about nothing moving.

The main case has two title rows, "z" and "A", over data rows keyed "c", "a", "b", "a" and numbered 1 to 4 in their second field. One title would sort last, and the other would tie with the two "a" rows because case is ignored, so neither can stay in place by luck. After the sort, `column(3)` must be "2|4|3|1": the two "a" rows in their former order, then "b", then "c". `titles()` and `titles(3)` must still give "z|A" and "t1|t2". A mark and a height set on row 1 must stay there, while those set on row 3, the "c" row, must arrive at row 6. This checks that the attributes use the same starting row as the cells.

Labels need care. The rule says whether numbering starts at the first row with titles included, or after the titles. Under one title, the sorted data rows must read "1|2|3" when `fixedRowSeq` is false and `titleRows` is 1, and "2|3|4" when `fixedRowSeq` is true. I do not check the title's own label, because the interface only says that column 0 is relabelled by the rule, and whether that covers fixed rows still has to be checked. A test should not settle that question by accident.

The column sort treats titles the opposite way: they must move, because each key column goes to the front with its cells. With a title line "id,name,city" and key column 4, the title must read city, id, name afterwards, and the data cells below must follow the same order. Row 0 is renumbered by position, so column 2 is headed "1". This matters to a user because a title left behind would name the wrong column.

I leave out large tables with titles and stopping partway under a title. Both are possible later additions, but they would mostly repeat the same offset question at a higher running cost. Everything here runs on a handful of rows and uses only calls that the tests already make. The constructor comment also needs a few words, because some tests now depend on a `titleRows` value other than 1.

@@ -16,7 +16,7 @@
     test::TempDir dir;
     TableDocument doc;
     // Each line gets a CRLF ending; with the default titleRows of 1 every line lands in a data
-    // row, as the tests below rely on.
+    // row, as most tests below rely on; each one more makes a leading line a title row.
     explicit Doc(const std::vector<std::string>& lines, int titleRows = 1) {
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
@@ -29,16 +29,24 @@
     // Joins the data-row cells of grid column c with bars; CSV field k sits in grid column k + 1,
     // so the default 2 is each line's first field and 0 the row labels.
     std::string column(int c = 2) const {
+        return joined(c, doc.Grid.fixedRows(), doc.Grid.rowCount());
+    }
+    // The same for the title rows: the fixed rows below the column numbers.
+    std::string titles(int c = 2) const { return joined(c, 1, doc.Grid.fixedRows()); }
+    // The cells of grid column c in rows first to end - 1, joined with bars.
+    std::string joined(int c, int first, int end) const {
         std::string out;
-        for (int r = doc.Grid.fixedRows(); r < doc.Grid.rowCount(); ++r) {
+        for (int r = first; r < end; ++r) {
             if (!out.empty()) out += "|";
             out += doc.Grid.cell(c, r);
         }
         return out;
     }
     // Keys are grid column numbers; the first decides and later ones only break its ties.
-    RowSortResult sort(std::vector<int> keys, const SortProgress& progress = {}) {
-        return sortRowsByKeys(doc, keys, RowLabelRule{false, 0}, progress);
+    // The default label rule numbers the rows from grid row 1.
+    RowSortResult sort(std::vector<int> keys, const SortProgress& progress = {},
+                       const RowLabelRule& labels = RowLabelRule{false, 0}) {
+        return sortRowsByKeys(doc, keys, labels, progress);
     }
 };
 
@@ -222,12 +230,47 @@
     EXPECT_FALSE(d.sort({3}).changed);
     EXPECT_EQ(d.column(), "x|y|z");
 
-    Doc fixed({"b", "a"}, 2); // both lines are title rows
+    Doc fixed({"b", "a"}, 2); // a title row over a single data row
     EXPECT_EQ(fixed.doc.Grid.fixedRows(), 2);
     RowSortResult r = fixed.sort({2});
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(fixed.doc.Grid.cell(2, 1), "b");
+
+    // Data rows already in order, under a title that would sort after them.
+    Doc titled({"z", "a", "b"}, 2);
+    EXPECT_FALSE(titled.sort({2}).changed);
+    EXPECT_EQ(titled.titles(), "z");
+    EXPECT_EQ(titled.column(), "a|b");
+}
+
+TEST(RowSort, TitleRowsStayAboveTheSortedRowsWithTheirAttributes) {
+    // As data, the first title would sort last and the second would tie with the a rows.
+    Doc d({"z,t1", "A,t2", "c,1", "a,2", "b,3", "a,4"}, 3);
+    ASSERT_EQ(d.doc.Grid.fixedRows(), 3);
+    d.doc.RowFlags[1].Mark = 3; // the first title
+    d.doc.Grid.setRowHeight(1, 40);
+    d.doc.RowFlags[3].Mark = 7; // "c"
+    d.doc.Grid.setRowHeight(3, 50);
+    EXPECT_TRUE(d.sort({2}).changed);
+    EXPECT_EQ(d.titles(), "z|A");
+    EXPECT_EQ(d.titles(3), "t1|t2");
+    EXPECT_EQ(d.column(3), "2|4|3|1");
+    EXPECT_EQ(d.doc.RowFlags[1].Mark, 3);
+    EXPECT_EQ(d.doc.Grid.rowHeight(1), 40);
+    EXPECT_EQ(d.doc.RowFlags[3].Mark, 0);
+    EXPECT_EQ(d.doc.RowFlags[6].Mark, 7);
+    EXPECT_EQ(d.doc.Grid.rowHeight(6), 50);
+}
+
+TEST(RowSort, DataRowsUnderATitleAreNumberedByTheRule) {
+    // The first data row is grid row 2: number 1 after the title, 2 when the title counts too.
+    for (bool titlesCount : {false, true}) {
+        Doc d({"title", "c", "a", "b"}, 2);
+        d.sort({2}, {}, RowLabelRule{titlesCount, 1});
+        EXPECT_EQ(d.column(), "a|b|c") << titlesCount;
+        EXPECT_EQ(d.column(0), titlesCount ? "2|3|4" : "1|2|3") << titlesCount;
+    }
 }
 
 TEST(RowSort, AStopBeforeTheRowsMoveLeavesTheTableExactlyAsItWas) {
@@ -282,5 +325,17 @@
     EXPECT_FALSE(moveKeyColumnsToFront(d.doc, std::vector<int>{2, 3})) << "already in front";
 }
 
+TEST(ColumnSort, TitleCellsMoveWithTheirColumns) {
+    Doc d({"id,name,city", "1,b,x", "2,a,y"}, 2);
+    EXPECT_TRUE(moveKeyColumnsToFront(d.doc, std::vector<int>{4}));
+    EXPECT_EQ(d.titles(2), "city");
+    EXPECT_EQ(d.titles(3), "id");
+    EXPECT_EQ(d.titles(4), "name");
+    EXPECT_EQ(d.column(2), "x|y");
+    EXPECT_EQ(d.column(3), "1|2");
+    EXPECT_EQ(d.column(4), "b|a");
+    EXPECT_EQ(d.doc.Grid.cell(2, 0), "1") << "the column numbers stay in place";
+}
+
 } // namespace
 } // namespace kol
